The JSON in the API client tests is hard to read wherever it is written with an escape before each quote. This is worst in the discovery tests, where a file that contains an escape of its own needs doubled backslashes. The table of unusable api.json texts also never says what is wrong with most of its entries, so a failure prints only the text. I want this JSON to read in the source as it does in the file or on the wire, and every refused text to name its defect, also when its check fails. The tested bytes must stay the same.

The discovery tests build api.json by hand, because many of the texts are deliberately wrong and no JSON library would write them. Today they are ordinary string literals, so every quote in the JSON carries a backslash. Most entries also join a literal with port, and several add valid_tail. The reader has to remove the escapes and resolve the concatenation before seeing the document, and only then can look for the fault.

The worst entries are those where the JSON itself contains an escape. The refused token is written as \"t\\r\\nX: y\" in the source, which means that the file holds "t\r\nX: y", which in turn means that the JSON parser produces a carriage return and a line feed. There are two levels of escaping here, and only the second one matters to the test. If one backslash is dropped by mistake, the file contains actual control bytes, and the entry then tests something else without looking very different.

The second weakness is in the table called cases. It holds thirteen texts, and only a comment in the middle gives a reason, for the entries about hosts and control characters. For the others the reader must work out that one lacks a pid, that another repeats the host key and that the array stops before the version. A failing check streams text and nothing more. For the first entry, the empty string, that adds nothing at all to the failure message.

C++ raw string literals solve the first problem directly. With R"(...)" the quotes and backslashes stand for themselves, so the source shows exactly what goes into the file. None of the JSON pieces contains a closing parenthesis followed by a quote, so the default delimiter is sufficient and no custom one is needed.

For the second problem I follow what the test about stale processes already does: its loop binds what and pid, and streams what when the check fails. I turn cases into an array of std::pair with a short description first and the text second, and the loop binds what and text. Both checks in the loop then stream the description and the text together. I keep the text because it contains the port and pid of the current run, which helps when someone reproduces a failure.

I consider building the documents with nlohmann::json instead, but that does not suit this table. A json object cannot hold the host key twice, it cannot carry a stray x after the closing brace, and it would decide the spacing and key order itself. A helper that takes host, port, token and pid has a similar limit: the malformed entries would need exceptions to it, and the reader would have to look up the helper to know the final text. Literal text is the right form here; only its notation is poor.

Two entries show the effect. The port entry now reads "{\"host\": ..., \"port\": 70000" followed by valid_tail, and a failure prints the whole document without saying which field matters. With the new form the same document is written with plain quotes and has the description "a port above 65535", and a failure prints that description, a colon and the document. The bytes passed to write_file are identical in both forms, so api_request still has to return app_not_running_error() for them.

The token entry is the one where I have to be careful. In an ordinary literal the source needs \\r\\n to put a backslash and a letter into the file; in a raw literal the source must have \r\n for the same result. Copying the doubled backslashes into the raw form would put two backslashes into the JSON, and the parsed token would then contain a literal backslash instead of a control character. The same applies to the host that ends in a line break. In both entries I therefore halve the backslashes while I remove the ones before the quotes.

Two checks on HTTP messages need different treatment. Their text mixes CRLF line ends, which must remain real escapes, with a small JSON body. I split each into an ordinary literal for the headers and a raw literal for the body, and adjacent literals are joined at compile time. The request check still searches for a content length of 16 followed by the body with the keys a and z. That length is right, since é takes two bytes in UTF-8. The answer check still sends 8 as its length, which covers the seven bytes of the object and one blank, so the trailing word stays outside the body.

The accepted documents, the one with the closed port and the one for stale processes get the same notation. I leave the accepted table without descriptions, because the comment above it already explains what its first two entries show: an extra key, another key order and the array form. I also keep the spacing as it is, so that the compact documents remain compact and the spaced ones remain spaced.

No include is needed. The stale table is already walked as pairs, std::string is used throughout, and the raw literals are part of the language. The first operand of each concatenation is still a character array and the second a std::string, so operator+ resolves as it does now. In the pair initialisers the concatenated expression is simply the second member.

The tests themselves pin down what matters, since every check remains and every input keeps its content. In review I would compare the entries with backslashes inside the JSON most closely, then confirm that the table still has thirteen entries and that each description matches its text. The check after the loop, that server.requests() is empty, continues to cover all of them together.

@@ -79,7 +79,8 @@
     ASSERT_TRUE(api_request(dir.path(), "POST", "/api/v1/tasks/x/delete", std::nullopt));
     EXPECT_EQ(server.last_request().find("Content-"), std::string::npos);
     ASSERT_TRUE(api_request(dir.path(), "POST", "/p", nlohmann::json{{"z", 1}, {"a", "é"}}));
-    EXPECT_NE(server.last_request().find("Content-Length: 16\r\n\r\n{\"a\":\"é\",\"z\":1}"),
+    EXPECT_NE(server.last_request().find("Content-Length: 16\r\n\r\n"
+                                         R"({"a":"é","z":1})"),
               std::string::npos);
 }
 
@@ -145,7 +146,8 @@
 
 TEST_F(ApiClientTest, ReadsTheHeadAndBodyAsSpecified) {
     // A plus sign before the status, a mixed-case content length with a blank before the colon.
-    EXPECT_EQ(*answer("HTTP/1.1 +200 OK\r\nconTent-Length : 8\r\n\r\n{\"a\":1}  trailing"),
+    EXPECT_EQ(*answer("HTTP/1.1 +200 OK\r\nconTent-Length : 8\r\n\r\n"
+                      R"({"a":1}  trailing)"),
               (nlohmann::json{{"a", 1}}));
     // An invalid length is ignored: the body runs to the end of the stream.
     EXPECT_EQ(*answer("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n[3]"),
@@ -186,40 +188,45 @@
     const std::string port = std::to_string(server.port());
     const std::string pid = std::to_string(::getpid());
     const std::string valid_tail =
-        ", \"token\": \"t\", \"pid\": " + pid + ", \"version\": \"0.1.7\"}";
-    const std::string cases[] = {
-        "",
-        "{\"host\": \"127.0.0.1\", \"port\": " + port + ", \"token\": \"t\", \"version\": \"v\"}",
-        "{\"host\": \"127.0.0.1\", \"port\": 70000" + valid_tail,
-        "{\"host\": \"127.0.0.1\", \"port\": " + port + valid_tail + " x",
-        "{\"host\": \"127.0.0.1\", \"host\": \"127.0.0.1\", \"port\": " + port + valid_tail,
-        "{\"host\": \"127.0.0.1\", \"port\": -1" + valid_tail,
-        "{\"host\": \"127.0.0.1\", \"port\": " + port + ".0" + valid_tail,
-        "{\"host\": \"127.0.0.1\", \"port\": " + port +
-            ", \"token\": \"t\", \"pid\": 4294967296, \"version\": \"v\"}",
+        R"(, "token": "t", "pid": )" + pid + R"(, "version": "0.1.7"})";
+    const std::pair<std::string, std::string> cases[] = {
+        {"an empty file", ""},
+        {"no pid",
+         R"({"host": "127.0.0.1", "port": )" + port + R"(, "token": "t", "version": "v"})"},
+        {"a port above 65535", R"({"host": "127.0.0.1", "port": 70000)" + valid_tail},
+        {"text after the object", R"({"host": "127.0.0.1", "port": )" + port + valid_tail + " x"},
+        {"the host given twice",
+         R"({"host": "127.0.0.1", "host": "127.0.0.1", "port": )" + port + valid_tail},
+        {"a negative port", R"({"host": "127.0.0.1", "port": -1)" + valid_tail},
+        {"a port with a fraction", R"({"host": "127.0.0.1", "port": )" + port + ".0" + valid_tail},
+        {"a pid above 32 bits",
+         R"({"host": "127.0.0.1", "port": )" + port +
+             R"(, "token": "t", "pid": 4294967296, "version": "v"})"},
         // Only loopback hosts are contacted, and no control character may reach the head.
-        "{\"host\": \"10.1.2.3\", \"port\": " + port + valid_tail,
-        "{\"host\": \"example.com\", \"port\": " + port + valid_tail,
-        "{\"host\": \"127.0.0.1\", \"port\": " + port +
-            ", \"token\": \"t\\r\\nX: y\", \"pid\": 1, \"version\": \"v\"}",
-        "{\"host\": \"127.0.0.1\\n\", \"port\": " + port + valid_tail,
-        "[\"127.0.0.1\", " + port + ", \"t\", 1]",
-    };
-    for (const std::string& text : cases) {
+        {"an address outside loopback", R"({"host": "10.1.2.3", "port": )" + port + valid_tail},
+        {"a host name other than localhost",
+         R"({"host": "example.com", "port": )" + port + valid_tail},
+        {"a line break in the token",
+         R"({"host": "127.0.0.1", "port": )" + port +
+             R"(, "token": "t\r\nX: y", "pid": 1, "version": "v"})"},
+        {"a line break in the host", R"({"host": "127.0.0.1\n", "port": )" + port + valid_tail},
+        {"an array without the version", R"(["127.0.0.1", )" + port + R"(, "t", 1])"},
+    };
+    for (const auto& [what, text] : cases) {
         TempDir dir;
         write_file(dir.path() / "api.json", text);
         auto result = api_request(dir.path(), "GET", "/api/v1/health", std::nullopt);
-        ASSERT_FALSE(result) << text;
-        EXPECT_EQ(result.error(), app_not_running_error()) << text;
+        ASSERT_FALSE(result) << what << ": " << text;
+        EXPECT_EQ(result.error(), app_not_running_error()) << what << ": " << text;
     }
     EXPECT_TRUE(server.requests().empty());
 
     // An extra key is ignored; another key order and the array form are read alike.
     const std::string accepted[] = {
-        "{\"version\": \"0.1.7\", \"extra\": [1], \"host\": \"127.0.0.1\", \"port\": " + port +
-            ", \"token\": \"t\", \"pid\": " + pid + "}",
-        "[\"127.0.0.1\", " + port + ", \"t\", " + pid + ", \"0.1.7\"]",
-        "{\"host\": \"localhost\", \"port\": " + port + valid_tail,
+        R"({"version": "0.1.7", "extra": [1], "host": "127.0.0.1", "port": )" + port +
+            R"(, "token": "t", "pid": )" + pid + "}",
+        R"(["127.0.0.1", )" + port + R"(, "t", )" + pid + R"(, "0.1.7"])",
+        R"({"host": "localhost", "port": )" + port + valid_tail,
     };
     for (const std::string& text : accepted) {
         TempDir dir;
@@ -238,8 +245,8 @@
         closed_port = gone.port();
     }
     write_file(dir.path() / "api.json",
-               "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(closed_port) +
-                   ",\"token\":\"t\",\"pid\":1,\"version\":\"v\"}");
+               R"({"host":"127.0.0.1","port":)" + std::to_string(closed_port) +
+                   R"(,"token":"t","pid":1,"version":"v"})");
     EXPECT_EQ(api_request(dir.path(), "GET", "/", std::nullopt).error(), app_not_running_error());
 }
 
@@ -258,9 +265,9 @@
     };
     for (const auto& [what, pid] : stale) {
         TempDir dir;
-        write_file(dir.path() / "api.json", "{\"host\":\"127.0.0.1\",\"port\":" + port +
-                                                ",\"token\":\"secret\",\"pid\":" + pid +
-                                                ",\"version\":\"v\"}");
+        write_file(dir.path() / "api.json",
+                   R"({"host":"127.0.0.1","port":)" + port + R"(,"token":"secret","pid":)" + pid +
+                       R"(,"version":"v"})");
         EXPECT_EQ(api_request(dir.path(), "GET", "/api/v1/health", std::nullopt).error(),
                   app_not_running_error())
             << what;
